The link log tests look at only part of what reaches the host. The level test compares the level but ignores the source line number and the text. The 1023-character test and the percent test compare the text but ignore the level and the line number. A mistake in how one level passes its line number or text on would therefore go unnoticed. Please make these tests check level, line number and text together, and also cover lines of different levels logged in a row, including dropped lines between them.

A host record, `hostsim::LogLine`, has three fields: `level`, `line` and `text`. The three tests I want to sharpen each look at one of them. The level test checks the number of records and then `lines[0].level`. The limit test checks the number and then `lines[0].text`. The percent test checks that there are two records and compares only their texts. What these tests leave out is exactly what a mistake in the log could damage without any of them failing.

The gap matters most in the level test. The comments in `LkLogType` say that each level has its own host logger member: Trace, Info, Warn and Error. The link log therefore probably has a separate call for each level, and each of those calls has to pass on the source line and the finished text. One of them can be wrong while the other three are right, so a check at one level says little about the others.

Take `LK_LOG_ERROR` as an example. The present call passes source line 1 and the message "m", so a correct record is `hostsim::kError`, 1 and "[LK]Op m". If the error branch handed over 0 as the line number, the record would still be a single one at `hostsim::kError`, and the present test would pass. With the new expectations, the error case passes 104 and expects 104 back, so a 0 fails, and so does a damaged text.

I give each row of the level table its own source line, from 101 to 106, instead of a shared constant. With the same 1 everywhere, a fixed value in one branch could match by accident. Different numbers also tell the reader of a failure which row the record came from. The rows for 4 and -1 get numbers as well, because `Log` needs an argument there too, but those cases expect an empty log and their numbers are not compared with anything.

I could simply put two more `EXPECT_EQ` lines into each test. That would repeat the same three comparisons in several places, and a later test could easily leave one out again, which is how the gap looks today. I prefer one helper in the `LogTest` fixture that takes the expected records and compares them with the whole host log. A test then has to state all three fields to describe a record at all.

The helper compares the number of records first, with `ASSERT_EQ`, so that it does not index past the end of either vector when the counts differ. After that it uses `EXPECT_EQ` for each field, so one run shows every field that is wrong in a record, and the index of the record goes into the message. An empty list of expected records means that nothing may have been logged, which suits the dropped cases. No equality operator for `LogLine` is needed, and that matters because the struct belongs to the host simulation header and does not define one.

A failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. In the two loops this means that the remaining cases still run after a wrong count. I see that as an advantage, since each case clears the simulated log before it logs anything. The failure would, however, point at a line inside the helper, so both loops need a `SCOPED_TRACE`. It names the level in one loop and the message length in the other, which keeps the information that the present assertions print.

In the limit test, the case that is logged now expects a record at `hostsim::kWarn` with source line 20 and the text `head + message`. The dropped cases expect an empty log, as they do today. I move the source line from 1 to 20 because 1 could also come from a default or a count. The lengths in the table stay as they are, since the boundary itself is already tested.

The percent test already passes source lines 1 and 2, but it never looks at them. The new expectation is two records at `hostsim::kInfo`: line 1 with "[LK]Op 100%" and line 2 with "[LK]Op /tmp/a%sb%n open err". This ties each text to the call that produced it, and the two texts remain the same strings as before.

One situation remains that these tests do not cover: lines of different levels that follow each other without a reset, with a dropped line in between. `CLkLog` is one shared object, so anything it kept from one call could reach the next. The new test logs an error line, then a message of 1024 characters, then a trace line, then a line at level 4, and finally a warning. Exactly three records should remain, with source lines 31, 33 and 35, in that order.

The order of those calls is deliberate. The text "second" comes straight after the overlong message, so leftovers from a dropped line would show up in a short one. The first message formats a number, so "first %d" with 1 must arrive as "first 1". Both kinds of drop follow from what is already settled: the header says that a line longer than 1023 characters is not sent at all, and the level table expects no record for level 4.

The fixture already uses `std::vector` while this file includes `<string>` and not `<vector>` for it. The helper relies on the type further, in its parameter, so I include the header directly. Nothing in the library or in the host simulation has to change. The new checks expect only what the header of `CLkLog` promises and what the simulated log says it records, namely every line with its level and line number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "camlink/lk_log.h"
 #include "hostsim/sim_log.h"
@@ -17,6 +18,18 @@
  protected:
   void SetUp() override { hostsim::SimLog::Clear(); }
   std::vector<hostsim::LogLine> Lines() { return hostsim::SimLog::Lines(); }
+
+  // Compares the whole host log with `expected`: the same number of records in the same order, each
+  // with its level, source line and text. An empty list means that nothing was logged.
+  void ExpectLines(const std::vector<hostsim::LogLine>& expected) {
+    const std::vector<hostsim::LogLine> lines = Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].level, expected[i].level) << "record " << i;
+      EXPECT_EQ(lines[i].line, expected[i].line) << "record " << i;
+      EXPECT_EQ(lines[i].text, expected[i].text) << "record " << i;
+    }
+  }
 };
 
 TEST_F(LogTest, LineIsPrefixOperationBlankAndMessageAtItsLevel) {
@@ -37,19 +50,21 @@
     int level;
     bool logged;
     hostsim::LogLevel hostLevel;
+    long line;  // differs per case, so a fixed number in one level's call cannot match
   } cases[] = {
-      {LK_LOG_TRACE, true, hostsim::kTrace}, {LK_LOG_INFO, true, hostsim::kInfo},
-      {LK_LOG_WARN, true, hostsim::kWarn},   {LK_LOG_ERROR, true, hostsim::kError},
-      {4, false, hostsim::kTrace},           {-1, false, hostsim::kTrace},
+      {LK_LOG_TRACE, true, hostsim::kTrace, 101}, {LK_LOG_INFO, true, hostsim::kInfo, 102},
+      {LK_LOG_WARN, true, hostsim::kWarn, 103},   {LK_LOG_ERROR, true, hostsim::kError, 104},
+      {4, false, hostsim::kTrace, 105},           {-1, false, hostsim::kTrace, 106},
   };
   for (const auto& c : cases) {
     // SetUp runs once per test, not per case, so each case clears the log itself before counting.
     hostsim::SimLog::Clear();
-    CLkLog::GetInstance()->Log(static_cast<LkLogType>(c.level), "[LK]", "Op", 1, "m");
-    std::vector<hostsim::LogLine> lines = Lines();
-    ASSERT_EQ(lines.size(), c.logged ? 1u : 0u) << "level " << c.level;
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    CLkLog::GetInstance()->Log(static_cast<LkLogType>(c.level), "[LK]", "Op", c.line, "m");
     if (c.logged) {
-      EXPECT_EQ(lines[0].level, c.hostLevel);
+      ExpectLines({{c.hostLevel, c.line, "[LK]Op m"}});
+    } else {
+      ExpectLines({});
     }
   }
 }
@@ -70,11 +85,12 @@
   for (const auto& c : cases) {
     hostsim::SimLog::Clear();
     std::string message(c.messageLength, 'x');
-    CLkLog::GetInstance()->Log(LK_LOG_WARN, "[LK]", "Op", 1, "%s", message.c_str());
-    std::vector<hostsim::LogLine> lines = Lines();
-    ASSERT_EQ(lines.size(), c.logged ? 1u : 0u) << c.messageLength;
+    SCOPED_TRACE(::testing::Message() << "message length " << c.messageLength);
+    CLkLog::GetInstance()->Log(LK_LOG_WARN, "[LK]", "Op", 20, "%s", message.c_str());
     if (c.logged) {
-      EXPECT_EQ(lines[0].text, head + message);
+      ExpectLines({{hostsim::kWarn, 20, head + message}});
+    } else {
+      ExpectLines({});
     }
   }
 }
@@ -92,10 +108,8 @@
   // plain text and are never read as a format.
   CLkLog::GetInstance()->Log(LK_LOG_INFO, "[LK]", "Op", 1, "100%%");
   CLkLog::GetInstance()->Log(LK_LOG_INFO, "[LK]", "Op", 2, "%s open err", "/tmp/a%sb%n");
-  std::vector<hostsim::LogLine> lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, "[LK]Op 100%");
-  EXPECT_EQ(lines[1].text, "[LK]Op /tmp/a%sb%n open err");
+  ExpectLines({{hostsim::kInfo, 1, "[LK]Op 100%"},
+               {hostsim::kInfo, 2, "[LK]Op /tmp/a%sb%n open err"}});
 }
 
 TEST_F(LogTest, NullArgumentsDropTheLine) {
@@ -107,6 +121,21 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(LogTest, ConsecutiveLinesKeepTheirOwnLevelLineAndText) {
+  // Two of the five lines are dropped, one for its length and one for its level; the lines around
+  // them arrive in order and carry nothing over from a dropped one.
+  CLkLog* log = CLkLog::GetInstance();
+  const std::string tooLong(1024, 'x');
+  log->Log(LK_LOG_ERROR, "[LK]", "Op", 31, "first %d", 1);
+  log->Log(LK_LOG_ERROR, "[LK]", "Op", 32, "%s", tooLong.c_str());
+  log->Log(LK_LOG_TRACE, "[LK]", "Op", 33, "second");
+  log->Log(static_cast<LkLogType>(4), "[LK]", "Op", 34, "m");
+  log->Log(LK_LOG_WARN, "[LK]", "Op", 35, "third");
+  ExpectLines({{hostsim::kError, 31, "[LK]Op first 1"},
+               {hostsim::kTrace, 33, "[LK]Op second"},
+               {hostsim::kWarn, 35, "[LK]Op third"}});
+}
+
 TEST_F(LogTest, OneLoggerForTheProcess) {
   EXPECT_EQ(CLkLog::GetInstance(), CLkLog::GetInstance());
 }
